When the guest flag is set, the test guest is meant to lay itself out in the size the host gives it. Today only the far label reacts, and only to the width. The edit keeps its template width, and a new height changes no control, so a shell test cannot tell from the controls whether the height arrived. Such a guest should fill the pane: the edit widens with it, and the buttons and label move down as it gets taller. Sizes below the template's should not squeeze the edit or raise the lower controls.

The guest flag makes `Resize` act as a guest that arranges its own controls. In the present code that arrangement is one control and one dimension: the block under `if (Log().guestFlag)` fetches item 101, measures it, and moves it so that its right edge is 10 pixels from the border. The value `cy` goes into the `SetWindowPos` call for the dialog itself and is not used again.

Two things follow. First, the edit keeps the width the template gave it, 120 dialog units, however wide the pane becomes. Secondly, the height has no effect on any control. If a host passed a wrong `cy`, the dialog window would have the wrong size, but every control would be exactly where it is with the right one. For a double whose job is to make the host's behaviour observable, that is a gap.

I want the four controls to behave as a simple real dialog would. The edit is the control that gains from width, so it stretches. The OK and Cancel buttons and the label sit below the edit, so they move down when there is extra height. The label also keeps its existing rule for the right edge, with the same 10 pixels, because a test may already rely on that position.

The lower three should move together. If I anchored only the buttons to the bottom, they would pass through the rows of the label, which the template places at 70 units while the buttons start at 40. In a narrow pane, Cancel could then cover the label. Moving all three by the same amount keeps their vertical spacing as the template has it.

The amount is the difference between the new height and the template's height, and it is never less than 0. When the pane is as tall as the template or shorter, the buttons and the label therefore keep their template rows. Pulling them up in a short pane would push them into the edit, and that helps no test.

The edit gets the same kind of lower limit. Its width is whatever reaches from its left edge to 10 pixels before the border, but never less than its template width. In a narrow pane it is then cut off at the border exactly as it is today, and it cannot end up with a zero or negative width.

These limits need the template's own measurements, and by the time `Resize` runs they may be gone. The present block can measure the label on each call because the label's size never changes. That does not work for the edit: after one wide `Resize` its current width is the stretched one, and using it as the lower limit would mean that the edit never shrinks back. Adding height differences to current positions has a similar fault, since the controls would drift further down with every call.

So I measure once, in `WM_INITDIALOG`. At that moment the dialog manager has created the controls and the window still has its template size, and every later layout is computed from those numbers. Calculating pixels from the dialog units in the template would be the alternative, but it would need `MapDialogRect` and a second copy of the coordinates that stand in the `Item` calls. Measuring the real windows avoids both.

The rules fit in a small table with one row per control: its id, what it does across, and whether it moves down. A loop over that table replaces the code written for the label. Ids 100 and 101 then appear both in the template and in the table, so I give them names and use the names in both places. The values do not change, because tests probably find the controls by number.

The measurements go into a fixed array sized from the table, not a vector. They are taken inside the dialog procedure, and an allocation there could throw through the dialog manager. With the array there is nothing to throw. The measuring comes before `Subscribe`, so the sizes are recorded before the guest talks to anything else.

For an example, assume a font where one dialog unit is 2 pixels both ways. The template is then 400 by 200 pixels at the width of 200 units, the edit runs from 20 to 260, the buttons start at row 80, and the label is 100 pixels wide at row 140. With the flag set, `Resize` with 600 and 300 today puts the label's left edge at 490 and leaves the edit 240 wide, the buttons at row 80 and the label at row 140. With the new layout the label's left edge is still 490, the edit is 570 wide and ends at 590, the buttons are at row 180 and the label is at row 240.

If the same guest is then given 200 by 150, the edit's computed width is 170, which is below its template width, so it goes back to 240. The height difference is negative and counts as 0, so the buttons return to row 80 and the label to row 140. The label's left edge is 90, the same value the present code gives. This sequence, large and then small, is the one that shows why the measurements must come from the template and not from the previous call.

Some behaviour must stay put. A guest without the flag still gets its new window size and leaves its controls alone, which is what a host that scrolls its guest probably depends on. A modal guest returns before any of this, as it does now. I add nothing to the log, because the shell tests expect the `Resize` entry with the pane's size as the third call.

A test for this should set the flag, show the guest embedded in a pane larger than the template, and check three things: the edit's right edge is 10 pixels from the border, the two buttons and the label have moved down by the same amount, and the label's right edge is where it was before. It should then shrink the pane below the template size and check that the edit has its first width and the lower controls their first rows. It should compare with positions read at the template size, not with fixed pixel numbers, because the pixels depend on the dialog font. One more case with the flag at 0 should show that no control moves.

@@ -27,6 +27,11 @@
 }
 
 namespace {
+
+// The ids of the edit and of the label at the right edge; the buttons are IDOK and IDCANCEL. The
+// tests look the controls up by these numbers.
+const WORD EditId = 100;
+const WORD LabelId = 101;
 
 // One dialog template: header, then four items, each DWORD-aligned.
 class Template {
@@ -45,12 +50,12 @@
         Word(0), Word(0), Word(width), Word(100);
         Word(0), Word(0);  // no menu, default class
         Text(L"Test guest");
-        Item(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 120, 14, 100, 0x0081, L"");
+        Item(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 120, 14, EditId, 0x0081, L"");
         Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10, 40, 50, 14, IDOK, 0x0080, L"OK");
         Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 70, 40, 50, 14, IDCANCEL, 0x0080, L"Cancel");
         // Placed from the width: at 200 units it runs from 143 to 193, leaving 7 units to the
         // right edge.
-        Item(WS_CHILD | WS_VISIBLE | SS_RIGHT, width - 57, 70, 50, 14, 101, 0x0082, L"Far right");
+        Item(WS_CHILD | WS_VISIBLE | SS_RIGHT, width - 57, 70, 50, 14, LabelId, 0x0082, L"Far right");
     }
     // Points into m_words, so the Template must outlive the call that creates the dialog.
     const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(m_words.data()); }
@@ -84,6 +89,80 @@
         Word(0);
     }
     std::vector<WORD> m_words;
+};
+
+// Pixels left free between the right border and a control that keeps to it or stretches to it.
+const long RightMargin = 10;
+
+// What a control does when the width of a guest that lays itself out changes.
+enum class Across {
+    Stay,       // keeps its template place
+    Stretch,    // keeps its left edge and reaches to the margin, never narrower than its template
+    KeepRight,  // keeps its width and moves with the right border
+};
+
+struct Anchor {
+    int id;
+    Across across;
+    bool down;  // moves down by as much as the guest is taller than its template
+};
+
+// The edit takes up the width. Everything below it moves down together, so the rows keep their
+// distance and the buttons never run into the label's row.
+const Anchor Anchors[] = {
+    {EditId, Across::Stretch, false},
+    {IDOK, Across::Stay, true},
+    {IDCANCEL, Across::Stay, true},
+    {LabelId, Across::KeepRight, true},
+};
+
+// The places the template gave the controls, and from them the places for another size. Each
+// layout starts from the template's places, not from those of the layout before, so a guest made
+// large and then small again ends where it began.
+class Layout {
+public:
+    // Called while the dialog still has its template size. Allocates nothing, since it runs
+    // inside the dialog procedure.
+    void Capture(HWND dialog)
+    {
+        RECT client = {};
+        GetClientRect(dialog, &client);
+        m_height = client.bottom;
+        for (size_t i = 0; i < ARRAYSIZE(Anchors); ++i) {
+            RECT r = {};
+            GetWindowRect(GetDlgItem(dialog, Anchors[i].id), &r);
+            // Turns both corners from screen to dialog client coordinates, which SetWindowPos
+            // expects for a child.
+            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+            m_places[i] = r;
+        }
+    }
+
+    // Places the controls for a dialog of cx by cy pixels.
+    void Apply(HWND dialog, long cx, long cy) const
+    {
+        // A guest shorter than its template keeps the template's rows.
+        const long lower = (std::max)(0L, cy - m_height);
+        for (size_t i = 0; i < ARRAYSIZE(Anchors); ++i) {
+            const Anchor& anchor = Anchors[i];
+            const RECT& place = m_places[i];
+            long left = place.left;
+            long width = place.right - place.left;
+            if (anchor.across == Across::Stretch)
+                width = (std::max)(width, cx - RightMargin - left);
+            else if (anchor.across == Across::KeepRight)
+                // With cx 300 and a label 80 pixels wide, the new left is 210 and the right edge
+                // stays 10 pixels from the border.
+                left = cx - RightMargin - width;
+            const long top = place.top + (anchor.down ? lower : 0);
+            SetWindowPos(GetDlgItem(dialog, anchor.id), nullptr, left, top, width, place.bottom - place.top,
+                         SWP_NOZORDER);
+        }
+    }
+
+private:
+    RECT m_places[ARRAYSIZE(Anchors)] = {};  // in the order of Anchors, in client coordinates
+    long m_height = 0;                       // the client height the template gave the dialog
 };
 
 // Runs in one of two modes, chosen in Show by the parent handle. m_window is the window that host
@@ -165,17 +244,10 @@
         if (!m_window || !m_embedded)
             return S_OK;
         SetWindowPos(m_window, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
-        if (Log().guestFlag) {
-            // A guest that lays itself out: the far label keeps to the right edge.
-            HWND label = GetDlgItem(m_window, 101);
-            RECT r;
-            GetWindowRect(label, &r);
-            // Turns both corners from screen to dialog client coordinates, which SetWindowPos
-            // expects for a child. With cx 300 and a label 80 pixels wide, the new left is 210 and
-            // the right edge stays 10 pixels from the border.
-            MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&r), 2);
-            SetWindowPos(label, nullptr, cx - 10 - (r.right - r.left), r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        }
+        // A guest that lays itself out fills the new size; any other leaves its controls where the
+        // template put them.
+        if (Log().guestFlag)
+            m_layout.Apply(m_window, cx, cy);
         return S_OK;
     }
     STDMETHODIMP GetGuestFlag(long* flag) override
@@ -271,6 +343,9 @@
         if (msg == WM_INITDIALOG) {
             SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
             TestGuest* self = reinterpret_cast<TestGuest*>(lParam);
+            // The controls exist by now and nothing has resized the dialog yet, so these are the
+            // template's own places.
+            self->m_layout.Capture(hwnd);
             self->Subscribe();
             if (!self->m_embedded) {
                 // DialogBoxIndirectParamW gives no handle while it runs, so this is where KeyDown
@@ -318,6 +393,7 @@
     IConnectionPoint* m_phone = nullptr;
     DWORD m_cookie = 0;
     bool m_embedded = false;
+    Layout m_layout;  // filled at WM_INITDIALOG, used by Resize when the guest flag is set
 };
 
 class Factory : public testsupport::ClassObjectDouble {
